The downloader tests judge a finished batch by the paths it reports. They do not look at what else the data folder holds, so a stray file after a refused URL or a failed request would go unseen, and so would the loss of a file saved on an earlier day. Extend the tests to compare the data folder's files with what a batch should leave. Cover files already there before the batch, including ones whose name is requested again, and a second batch fetching the same URL. Users keep these files, so silent overwriting matters.

The test class drives one batch at a time through `run` and collects the paths that `downloadCompleted` reports. The checks then start from that list: they open each reported path and compare its bytes. That proves the reported files are right, but it says nothing about files that are in the folder and were not reported.

The gap is clearest where nothing should be saved. In `noDataFolderSavesNothing` the final check is `QVERIFY(completed.isEmpty())`, which only proves that no signal arrived. A downloader that wrote a partial file and then kept quiet about it would pass. The same holds for `emptyQueueFinishesAtOnce`, which looks at the reported paths and the request count.

The second gap concerns files that are there before a batch starts. `cleanup` empties the folder between tests, and its comment says that a leftover file would change the names later downloads get. That is the behaviour a user depends on, yet the suite avoids the situation rather than testing it. The header of `HttpDownloader` promises that each body gets a unique name in the data folder, so a name taken by an older file belongs to that promise.

Take an example. The folder holds `same.txt` with the text `saved earlier`, and the batch fetches `/one/same.txt`, whose body is `first`. Suppose the downloader overwrote the old file. It would report one path ending in `same.txt`, and reading that path would give `first`. The loop in `downloads` would accept both facts, because it has no record of the earlier content.

With the new test, the expectation starts as a map holding `same.txt` with `saved earlier`. The overwriting downloader reports the name `same.txt`, which the map already contains, so the test fails at once and prints the name. A correct downloader reports another name beginning with `same`. The expectation then has two entries, and the folder must hold exactly those two files with those two contents.

For the comparison I use `TestSupport::treeOf`, which returns a map from relative path to content and includes hidden files. A map suits this well: both sides are ordered by the same key type, so no sort order has to be agreed. `TestSupport::filesBelow` would give the names alone, but the content of the older files is what the new cases must protect. I add a short alias, `FileContents`, because the comma in the full map type would break `QFETCH`.

Existing files could become one more column of `downloads_data`. I decide against it, because every present row would need an empty value for a column that does not concern it. A separate data-driven test, `existingFilesAreKept`, keeps those rows as they are and can use a single name prefix per row. `downloads` itself gains one comparison of file names after its loop. The bodies of the reported files are already checked inside that loop, so comparing the keys is enough there, and a mismatch in names is easier to read.

Four rows seem worth having. One has the requested name already taken, and one has it taken and then requested twice in the same batch, so that three files must end up side by side. One has an unrelated `notes.txt` that must survive an ordinary download. The last has a file named `missing.txt` while the server answers 404 for that name: the failed request must neither replace nor remove the older file, and the expected warning is declared in the row.

I keep the expectation about chosen names deliberately loose. When a name is taken, the test asks for the prefix `same` and for a name not yet in the map, not for a particular number or separator. How the downloader builds the alternative name is its own affair, and fixing it here would make the test fail on a harmless change. In the row with `notes.txt` the wanted name is free, so the prefix can be the full `version.txt`.

A repeated batch deserves its own test, because the older file then comes from the downloader and not from the test. The header says one batch per downloader, so each pass creates a new `HttpDownloader`. The server's answer for `/files/changing.txt` is `older` in the first pass and `newer` in the second. If both passes returned the same body, a map of contents could not show which batch wrote which file. After the second pass the folder must hold two files, one with each text, and `downloadedFiles` must list only the path of its own batch.

`systemProxy` currently counts one completed path and one request, and then looks at the request target. Nothing near those checks looks at the saved content. Comparing the folder with the one file and its body `version file` closes that for both the direct and the proxied rows. The small helper `savedFiles` builds the expectation from paths and bodies, so `downloads` and `systemProxy` share it.

One existing piece has to change along with this. `cleanup` lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden files out, whereas `treeOf` includes them. A hidden leftover would therefore fail the test that produced it and then also later tests that compare the folder. Adding `QDir::Hidden` to the filter keeps a failure with the test that caused it.

There is a limit in the case without a data folder. The new check proves that the temporary folder stays empty, but it does not search the rest of the disk for a file written to some other place. I could compare the working folder before and after, but other tests may run in it at the same time, and that would make the result unreliable. The warning check that is already there remains the main evidence for that case.

Nothing in the downloader needs to change, and the present checks all stay. I expect the new cases to pass as the program stands: the unique naming is stated in the header, and `cleanup` already warns that leftovers influence names. Failures should also be readable, so the new data-driven test compares the file names before the whole maps, because `QCOMPARE` may not print the content of a map.

@@ -3,6 +3,8 @@
  * AppSettings data folder. Each test fills the queue with appendUrl, and run() starts the batch
  * through the event loop, collecting every downloadCompleted path until jobFinished. The saved
  * files, the requests the server recorded and the warnings expected for each row are then checked.
+ * The files in the data folder are compared as a whole too, so that a file that was not reported,
+ * or an older one that was overwritten, makes the test fail.
  * cleanup empties the data folder and the proxy variables, so no test sees another's files or
  * proxy.
  */
@@ -30,8 +32,23 @@
     void systemProxy_data();
     void systemProxy();
     void noDataFolderSavesNothing();
+    void existingFilesAreKept_data();
+    void existingFilesAreKept();
+    void secondBatchKeepsFirst();
 
 private:
+    // File name -> content, the form in which TestSupport::treeOf returns a folder.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // What an empty data folder must hold after a batch that saved these bodies to these paths.
+    static FileContents savedFiles(const QStringList& paths, const QList<QByteArray>& bodies)
+    {
+        FileContents files;
+        for (int i = 0; i < paths.size(); ++i)
+            files.insert(QFileInfo(paths.at(i)).fileName(), bodies.at(i));
+        return files;
+    }
+
     // Runs one batch and waits for jobFinished.
     bool run(HttpDownloader* downloader, QStringList* completed);
 
@@ -70,7 +87,9 @@
     // systemProxy sets http_proxy and no_proxy; clearing them here keeps them out of later tests.
     clearProxyEnvironment();
     QDir dataFolder(m_dataFolder);
-    const QStringList entries = dataFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Hidden files go too, since the tests count them when they compare the folder.
+    const QStringList entries =
+        dataFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // A file left over would change the names later downloads get, since a second same.txt is
     // saved under another name.
     for (const QString& entry : entries)
@@ -110,6 +129,7 @@
     QVERIFY(run(&downloader, &completed));
     QVERIFY(completed.isEmpty());
     QCOMPARE(m_server.requests().size(), before);
+    QVERIFY(TestSupport::treeOf(m_dataFolder).isEmpty());
 }
 
 void TestHttpDownloader::downloads_data()
@@ -189,6 +209,8 @@
         QVERIFY2(saved.fileName().startsWith(savedNamePrefixes.at(i)), qPrintable(completed.at(i)));
         QCOMPARE(TestSupport::readFile(completed.at(i)), savedBodies.at(i));
     }
+    // The folder holds the reported files and no other, so a failed or refused url leaves nothing.
+    QCOMPARE(TestSupport::treeOf(m_dataFolder).keys(), savedFiles(completed, savedBodies).keys());
 
     // Requests go out one by one in queue order, as GET with the program's User-Agent.
     QStringList requested;
@@ -251,6 +273,9 @@
     QVERIFY(run(&downloader, &completed));
     QCOMPARE(completed.size(), 1);
     QCOMPARE(m_server.requests().size(), before + 1);
+    // The same file is saved whichever way the request went.
+    QCOMPARE(TestSupport::treeOf(m_dataFolder),
+             savedFiles(completed, QList<QByteArray>{"version file"}));
 
     const QByteArray target = m_server.requests().last().target;
     QCOMPARE(target, viaProxy ? url.toLatin1() : QByteArray("/files/version.txt"));
@@ -279,6 +304,96 @@
     QStringList completed;
     QVERIFY(run(&downloader, &completed));
     QVERIFY(completed.isEmpty());
+    // The folder used by the other tests must not receive the file either.
+    QVERIFY(TestSupport::treeOf(m_dataFolder).isEmpty());
+}
+
+void TestHttpDownloader::existingFilesAreKept_data()
+{
+    QTest::addColumn<FileContents>("existing"); // in the data folder before the batch
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QList<QByteArray>>("savedBodies");
+    QTest::addColumn<QString>("savedNamePrefix"); // of every file the batch saves
+    QTest::addColumn<QStringList>("warnings");
+
+    const QString base = m_server.baseUrl();
+
+    QTest::newRow("name already taken")
+        << FileContents{{"same.txt", "saved earlier"}} << QStringList{base + "/one/same.txt"}
+        << QList<QByteArray>{"first"} << QStringLiteral("same") << QStringList();
+    // Three files of one wanted name must end up side by side.
+    QTest::newRow("name already taken, requested twice")
+        << FileContents{{"same.txt", "saved earlier"}}
+        << QStringList{base + "/one/same.txt", base + "/two/same.txt"}
+        << QList<QByteArray>{"first", "second"} << QStringLiteral("same") << QStringList();
+    QTest::newRow("unrelated file")
+        << FileContents{{"notes.txt", "saved earlier"}}
+        << QStringList{base + "/files/version.txt"} << QList<QByteArray>{"version file"}
+        << QStringLiteral("version.txt") << QStringList();
+    // A failed request must neither replace nor remove the older file of that name.
+    QTest::newRow("404 for a name already taken")
+        << FileContents{{"missing.txt", "saved earlier"}} << QStringList{base + "/missing.txt"}
+        << QList<QByteArray>() << QString()
+        << QStringList{"^" + QRegularExpression::escape(base + "/missing.txt") +
+                       " has error: \".+\"$"};
+}
+
+void TestHttpDownloader::existingFilesAreKept()
+{
+    QFETCH(FileContents, existing);
+    QFETCH(QStringList, urls);
+    QFETCH(QList<QByteArray>, savedBodies);
+    QFETCH(QString, savedNamePrefix);
+    QFETCH(QStringList, warnings);
+
+    const QDir dataFolder(m_dataFolder);
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+        QVERIFY(TestSupport::writeFile(dataFolder.filePath(it.key()), it.value()));
+
+    HttpDownloader downloader(this);
+    for (const QString& url : urls)
+        downloader.appendUrl(QUrl(url));
+    for (const QString& warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QStringList completed;
+    QVERIFY(run(&downloader, &completed));
+    QCOMPARE(completed.size(), savedBodies.size());
+
+    FileContents expected = existing;
+    for (int i = 0; i < completed.size(); ++i) {
+        const QString name = QFileInfo(completed.at(i)).fileName();
+        QVERIFY2(name.startsWith(savedNamePrefix), qPrintable(name));
+        // Neither an older file nor one saved earlier in this batch may give up its name.
+        QVERIFY2(!expected.contains(name), qPrintable(name));
+        expected.insert(name, savedBodies.at(i));
+    }
+    const FileContents found = TestSupport::treeOf(m_dataFolder);
+    // The names come first because a failed comparison of whole maps may print no values.
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found, expected);
+}
+
+void TestHttpDownloader::secondBatchKeepsFirst()
+{
+    const QString path = QStringLiteral("/files/changing.txt");
+    FileContents expected;
+    // The body changes between the batches, so the contents tell which batch wrote which file.
+    for (const QByteArray& body : {QByteArray("older"), QByteArray("newer")}) {
+        m_server.setResponse(path, body);
+        // A downloader runs one batch only, so each pass has its own.
+        HttpDownloader downloader(this);
+        downloader.appendUrl(QUrl(m_server.url(path)));
+        QStringList completed;
+        QVERIFY(run(&downloader, &completed));
+        QCOMPARE(completed.size(), 1);
+        // The list names this batch's file, not the one of the batch before.
+        QCOMPARE(downloader.downloadedFiles(), completed);
+
+        const QString name = QFileInfo(completed.first()).fileName();
+        QVERIFY2(!expected.contains(name), qPrintable(name));
+        expected.insert(name, body);
+        QCOMPARE(TestSupport::treeOf(m_dataFolder), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpDownloader)
